The pulse-range tests leave gaps around the individual line. Two-line files are always expected to have the same range on both lines, so a range carried over from an earlier period would pass. Period ends are only seen cut to whole seconds, the shared line writer has no test of its own, and no record series with an overlong pause is tried. Please cover periods whose ranges differ, exact period ends in milliseconds, a period closing just past 60000 ms, second truncation, and a rejected pause in a series. The program itself must not change.

The analysis file is a sequence of lines, each giving the end of a period and the range of that period alone. The present tests check this sequence mostly as one block of bytes, which is a good habit, because the bytes are the format. The block is only as telling as the intervals behind it, though. In fileRoundTrip() the intervals are alternating(150, 750, 850), and the expected content is "60;80;70\r\n120;80;70\r\n". The expected bytes in sameFileInEitherUnit() are the same, so both lines carry the range 80;70 in each of these tests.

This uniformity hides a whole class of mistakes. Suppose the values of the first period were not emptied before the second one began. The second period would then take its extremes from both halves of the input, and since both halves hold the same two values, the result would still be 80 and 70. A second line that merely copied the first range would pass too. The tests check that there are two lines and that they end at the right seconds, but not that each range belongs to its own period.

The remedy is an input whose pace changes exactly where a period closes. I take 76 intervals alternating between 750 and 850 ms, which sum to 60800 ms, and then 89 intervals alternating between 650 and 700 ms. After 75 intervals the first sum is 59950 ms, so the 76th interval is the one that passes 60000. In the second part, 88 intervals sum to 59400 ms, and the 89th brings the sum to 60050 ms. Both periods therefore close on their last interval and nothing is left over.

The ranges follow from 60000 divided by the interval, cut to a whole number. The first period gives 80 and 70. In the second, 650 ms is 92.3 and 700 ms is 85.7, so the range is 92 and 85. The expected file is "60;80;70\r\n120;92;85\r\n". If values leaked from the first period into the second, the second line would read 120;92;70, and a copied range would read 120;80;70. Both now fail, whereas the uniform input accepts either.

I also want the same intervals once in blood-pressure mode. PulseRangeCalculator adds 50 to every maximum and 1 to every minimum, so the two lines become 130;71 and 142;86. This shows that the offsets apply to each period's own range. The periods() test already sets the switch from its bloodPressure column, so this needs only another row.

The second gap is the boundary. The existing row with 75 intervals of 800 ms shows that a sum of exactly 60000 ms gives a single line, but it says nothing about the nearest sum on the other side. Seventy-four intervals of 800 ms and one of 801 ms make 60001 ms, which is the smallest sum that must close. I follow them with one more interval of 800 ms, so that the closing is visible as a second line.

That row also settles which period the closing interval belongs to. An interval of 801 ms gives 74.9, hence a minimum of 74, and it must appear in the first line, because this interval is what passed the limit. The last interval stands alone with 75;75. Its end is 60801 ms, which is also second 60, so the expected bytes are "60;75;74\r\n60;75;75\r\n". Two lines with the same second look odd, but they follow directly from cutting the end to whole seconds, and the row's comment should say so.

The third gap is the millisecond end itself. PulseRangeLine holds elapsedMs, while the byte comparison sees only elapsedMs / 1000. If periods() cut its ends to whole seconds before storing them, a file with ends at 60800 and 120850 ms would still read 60 and 120. I therefore look at the returned structures directly and expect 60800 and 120850, together with the four range values. I do not check the sample's time there, since the purpose is the end and the range.

The line writer deserves a small test of its own, because the live file of a recording shares it with the analysis file. Going through periods() makes it awkward to reach particular ends, so calling writePulseRangeLine() with chosen values is simpler. The useful ends are 0, 999, 1000 and 60999 ms, which must give 0, 0, 1 and 60. Rounding instead of cutting would turn 999 into 1 and 60999 into 61. An end of 4000000000 ms, past the int range, must give 4000000. I give the sample a valid time as well, as a finished live period has one, because the documented line consists of seconds, maximum and minimum only.

The fourth gap concerns series made from peaks. sameFileInEitherUnit() builds its peaks from 750 and 850 ms alone, so no pause too long for a heart ever reaches periods() through an RRSeries there. The series rejects any interval longer than LongestIntervalMs, which is 60000, and stores it negated, and periods() is documented to skip negative entries without advancing the time. That agreement between the two classes is what I want to exercise with a real series.

I place a pause of 90000 ms after the first ten intervals, which themselves sum to 8000 ms. The series must hold -90000 at index 10 and still accept all 150 other intervals, and the file must equal the one without the pause. If the pause were counted, the first period would close at once at 98000 ms, and the first line would begin with 98 and have a minimum of 0. Checking the marking first matters, because a failure then tells whether the series or the file went wrong.

For this series I deliberately keep the 750 and 850 ms intervals and do not use the changing pace. The band of accepted intervals depends on the median of the plausible ones, and the pace change would move that median to 700 ms. Whether 850 ms is still accepted then depends on the width of the band, which would have to be checked and is not the subject here. The pause is not plausible, so it does not enter the median, and the remaining intervals are judged as they are in sameFileInEitherUnit().

Both series tests need peaks accumulated from intervals, so I move that loop into a helper beside alternating(). The changing intervals get a helper too, since the byte rows, the structure test and the round trip all use them. Writing the counts 76 and 89 in one place, with the sums that justify them, is clearer than repeating them three times.

Finally, fileRoundTrip() should use the changing pace and compare both samples that come back. At present it checks only the second one, and since both lines are alike, a reader that returned them in the wrong order would go unnoticed. With 80 and 70 expected first and 92 and 85 second, the order and the assignment of maximum and minimum are both fixed. The replacement of the older file and the check for a missing file stay as they are. All expected values follow from the documented behaviour, so nothing in the program has to change.

@@ -24,7 +24,11 @@
     void cleanup();
     void periods_data();
     void periods();
+    void periodLines();
+    void writeLine_data();
+    void writeLine();
     void sameFileInEitherUnit();
+    void pauseInSeries();
     void parse_data();
     void parse();
     void fileRoundTrip();
@@ -42,6 +46,22 @@
     for (int i = 0; i < count; ++i)
         values.append(i % 2 == 0 ? a : b);
     return values;
+}
+
+// Two full periods of different pace. 76 intervals make 60800 ms (75 make 59950) and range from 70
+// to 80; the next 89 make 60050 ms (88 make 59400) and range from 85 to 92. Nothing is left over.
+QList<int> quickening()
+{
+    return alternating(76, 750, 850) + alternating(89, 650, 700);
+}
+
+// The peak times that lie these intervals apart, the first at 0 ms.
+QList<double> peaksOf(const QList<int> &intervals)
+{
+    QList<double> peaks = {0};
+    for (int interval : intervals)
+        peaks.append(peaks.last() + interval);
+    return peaks;
 }
 
 // The buffer is opened without the Text flag, so the \r\n in the expected bytes has to come from
@@ -97,6 +117,19 @@
     // 75 * 800 = 60000. One line is expected, with no empty period after it.
     QTest::newRow("exactly 60000 ms stay open") << QList<int>(75, 800) << false
                                                 << QByteArray("60;75;75\r\n");
+    // 74 * 800 + 801 = 60001. The interval that passes 60000 belongs to the period it closes, so
+    // its 74 is the minimum of the first line. The last interval ends at 60801 ms, which is second
+    // 60 again.
+    QList<int> onePast = QList<int>(74, 800);
+    onePast << 801 << 800;
+    QTest::newRow("60001 ms close") << onePast << false
+                                    << QByteArray("60;75;74\r\n60;75;75\r\n");
+    // Each line has the range of its own period: values kept from the first would give the second
+    // a minimum of 70.
+    QTest::newRow("pace changes between periods") << quickening() << false
+                                                  << QByteArray("60;80;70\r\n120;92;85\r\n");
+    QTest::newRow("pace changes in blood-pressure mode")
+        << quickening() << true << QByteArray("60;130;71\r\n120;142;86\r\n");
     // With no accepted interval there are no lines at all, so the file is empty.
     QTest::newRow("nothing accepted") << QList<int>{-800, -900} << false << QByteArray();
     // Intervals of hours add up past the int range without wrapping.
@@ -115,18 +148,68 @@
     QCOMPARE(written(PulseRangeFile::periods(intervals)), file);
 }
 
+void tst_PulseRangeFile::periodLines()
+{
+    // The ends are kept in full milliseconds; only the written line cuts them to seconds.
+    const QList<PulseRangeLine> lines = PulseRangeFile::periods(quickening());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).elapsedMs, qint64(60800));
+    QCOMPARE(lines.at(0).sample.max, 80);
+    QCOMPARE(lines.at(0).sample.min, 70);
+    QCOMPARE(lines.at(1).elapsedMs, qint64(120850));
+    QCOMPARE(lines.at(1).sample.max, 92);
+    QCOMPARE(lines.at(1).sample.min, 85);
+}
+
+void tst_PulseRangeFile::writeLine_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QByteArray>("line");
+    // Seconds are cut off, never rounded up.
+    QTest::newRow("record start") << qint64(0) << QByteArray("0;80;70\r\n");
+    QTest::newRow("999 ms") << qint64(999) << QByteArray("0;80;70\r\n");
+    QTest::newRow("1000 ms") << qint64(1000) << QByteArray("1;80;70\r\n");
+    QTest::newRow("60999 ms") << qint64(60999) << QByteArray("60;80;70\r\n");
+    QTest::newRow("past the int range") << qint64(4000000000) << QByteArray("4000000;80;70\r\n");
+}
+
+void tst_PulseRangeFile::writeLine()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QByteArray, line);
+    PulseRangeSample sample;
+    // A finished period of a recording has a valid time, which is not part of the line.
+    sample.time = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    sample.min = 70;
+    sample.max = 80;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    writePulseRangeLine(&buffer, elapsedMs, sample);
+    QCOMPARE(buffer.data(), line);
+}
+
 void tst_PulseRangeFile::sameFileInEitherUnit()
 {
     // 850 ms is 70.6 bpm and would come back from whole beats per minute as
     // 857 ms, moving the period ends: the file is made from milliseconds.
-    QList<double> peaks = {0};
-    for (int interval : alternating(150, 750, 850))
-        peaks.append(peaks.last() + interval);
+    const QList<double> peaks = peaksOf(alternating(150, 750, 850));
     const RRSeries inBpm = RRSeries::fromPeaks(peaks, KavrolinthCommon::BPM);
     const RRSeries inMs = RRSeries::fromPeaks(peaks, KavrolinthCommon::MS);
     const QByteArray expected("60;80;70\r\n120;80;70\r\n");
     QCOMPARE(written(PulseRangeFile::periods(inBpm)), expected);
     QCOMPARE(written(PulseRangeFile::periods(inMs)), expected);
+}
+
+void tst_PulseRangeFile::pauseInSeries()
+{
+    // A pause too long for a heart is rejected by the series and takes no time in the file.
+    // Counted, it would close the first period at 98000 ms.
+    QList<int> intervals = alternating(150, 750, 850);
+    intervals.insert(10, 90000);
+    const RRSeries series = RRSeries::fromPeaks(peaksOf(intervals), KavrolinthCommon::BPM);
+    QCOMPARE(series.rrMarked.at(10), -90000);
+    QCOMPARE(series.rrValid.size(), 150);
+    QCOMPARE(written(PulseRangeFile::periods(series)), QByteArray("60;80;70\r\n120;80;70\r\n"));
 }
 
 void tst_PulseRangeFile::parse_data()
@@ -174,15 +257,18 @@
     const QString path = dir.filePath("X-bp.csv.settings");
     // An older file is replaced, not appended to.
     QVERIFY(kavtest::writeFileContent(path, "1;2;3\r\n4;5;6\r\n7;8;9\r\n"));
-    QVERIFY(PulseRangeFile::writeFile(path, PulseRangeFile::periods(alternating(150, 750, 850))));
+    QVERIFY(PulseRangeFile::writeFile(path, PulseRangeFile::periods(quickening())));
     QFile file(path);
     // Opened without the Text flag, which would turn \r\n into \n and make the comparison fail.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("60;80;70\r\n120;80;70\r\n"));
+    QCOMPARE(file.readAll(), QByteArray("60;80;70\r\n120;92;85\r\n"));
+    // The two ranges differ, so the samples must also come back in the order of the lines.
     const QList<PulseRangeSample> samples = PulseRangeFile::readFile(path);
     QCOMPARE(samples.size(), 2);
-    QCOMPARE(samples.at(1).max, 80);
-    QCOMPARE(samples.at(1).min, 70);
+    QCOMPARE(samples.at(0).max, 80);
+    QCOMPARE(samples.at(0).min, 70);
+    QCOMPARE(samples.at(1).max, 92);
+    QCOMPARE(samples.at(1).min, 85);
     // A missing file reads as an empty list, the same result as for empty content.
     QVERIFY(PulseRangeFile::readFile(dir.filePath("missing")).isEmpty());
 }
